When `clientes` has no unique key on `Clave`, customer keys without an exact match are looked up a second time, because the table may hold them under another spelling. If any key in a group of up to 500 finds a row, the whole group is then looked up one key at a time. A single "c1" for "C1" can cost hundreds of queries inside the import's transaction. Please make the search narrow down to the keys concerned when few rows are found. Which keys count as held or missing must stay the same.

The second pass in `ClientesQueFaltan` runs only when `claveUnica` is false. It takes the keys left without an exact match, `otras`, and calls `busca` on slices of `clavesPorConsulta`, which is 500. A slice that finds nothing costs one query. A slice that finds even one row falls into the inner loop, which calls `busca` again for every key in it. The group query already shows how many rows were found, but the present code only looks at `eof()` and discards that count.

Take 500 unmatched keys in one slice, where only the first, "c1", equals a stored "C1" under the column's collation. Today that is one group query and 500 single ones, so 501 round trips to clear one flag. Each of them is a `FOR UPDATE` read, and the import calls this function with its own connection, so the time probably adds to how long other sessions wait for its locks. Without a usable index on `Clave`, which is possible in exactly this branch, each single lookup may also scan the table.

I want to split a group that finds rows and ask again for each part, dropping the parts that find nothing. Plain halving down to single keys is poor when many keys match, though: if all 500 did, it would need nearly twice as many queries as there are keys. The row count solves this. While there are more than four keys per row found, the group is halved; otherwise its keys are asked for one by one, as now. With the example above, the group shrinks through 250, 125, 63, 32, 16 and 8 to 4 keys. That is the first query, two for each of seven splits and four single lookups, 19 in total.

When matches are dense, the result is close to the present cost. With 500 keys and 200 rows, four times the rows is not below the number of keys, so the code goes straight to single lookups and makes the same 501 queries. Just under the threshold, with the rows spread evenly, some group queries come on top of the single ones, so the new way can cost slightly more there. I accept that, since the typical case is probably a handful of keys typed in another case.

I considered comparing the returned `Clave` values with the keys in C++, ignoring case. That would be cheaper still, but it would replace the table's collation with our own guess about accents, trailing spaces and case. The server has to remain the judge of equality, so every flag cleared in this pass still rests on a lookup of that one key. Asking the server for match positions in a single statement would need different SQL with its own collation rules, and keeping `busca` as it is avoids that risk.

The row count is only a hint for choosing the split. Without a unique key several rows may equal one key, and two spellings in the list may find the same row. Either case can only shift the moment at which single lookups begin; it cannot change a result. A group of one key needs no second query, because a row found for it already settles the matter. Today a lone "c2" that equals "C2" is asked for twice, and it will be asked for once.

Splitting always ends. A group is halved only when it has at least five keys, since a group that reaches that test has at least one row, and otherwise its parts are single keys. The recursion is therefore shallow for slices of 500. The last slice may be shorter, so its length has to be bounded by the keys that remain. The comment describing the one-by-one step also needs to change.

A test should use a table without a unique key and a case-insensitive collation. It should put one differently written key first, in the middle and last among several hundred absent ones, and check that exactly that position becomes 0. Further cases should cover many such keys together, two spellings of the same row, and more than 500 unmatched keys, so that the mapping through `posiciones` is checked beyond the first slice.

@@ -4,18 +4,41 @@
 #include "shell/host/Recordset.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace importacion {
 
 namespace {
 
 constexpr qsizetype clavesPorConsulta = 500;
+// A group of keys is halved while it has more than these for each row it finds; with fewer,
+// halving would save nothing over asking one by one.
+constexpr quint64 clavesPorFila = 4;
 
 // The rows of clientes whose Clave is one of these, locked, as the table holds them.
 std::unique_ptr<host::Recordset> busca(host::Conexion& conexion, const QStringList& claves) {
     return conexion.consulta(QStringLiteral("SELECT Clave FROM clientes WHERE Clave IN (%1) "
                                             "FOR UPDATE")
                                  .arg(conexion.listaLiterales(claves)));
+}
+
+// Sets to 0 the places in faltan of those keys, among the cuantas of otras from desde on,
+// that the table takes as equal to some row. posiciones: the place of each of otras. The
+// rows found only guide the search: a key is marked when it finds a row by itself.
+void marcaHalladas(host::Conexion& conexion, const QStringList& otras,
+                   const std::vector<qsizetype>& posiciones, qsizetype desde, qsizetype cuantas,
+                   std::vector<char>& faltan) {
+    const quint64 filas = busca(conexion, otras.mid(desde, cuantas))->filas();
+    if (filas == 0)
+        return;
+    if (cuantas == 1) {
+        faltan[std::size_t(posiciones[std::size_t(desde)])] = 0;
+        return;
+    }
+    const qsizetype trozo = filas * clavesPorFila < quint64(cuantas) ? (cuantas + 1) / 2 : 1;
+    for (qsizetype k = 0; k < cuantas; k += trozo)
+        marcaHalladas(conexion, otras, posiciones, desde + k, std::min(trozo, cuantas - k),
+                      faltan);
 }
 
 } // namespace
@@ -46,7 +69,8 @@
     if (claveUnica)
         return faltan;
     // A key written otherwise than the row it found is among those not matched exactly:
-    // they are asked again together, and one by one only when that finds a row.
+    // they are asked again together, and in smaller groups, down to one key, only where
+    // that finds a row.
     QStringList otras;
     std::vector<qsizetype> posiciones;
     for (qsizetype i = 0; i < claves.size(); ++i)
@@ -54,14 +78,9 @@
             otras << claves[i];
             posiciones.push_back(i);
         }
-    for (qsizetype i = 0; i < otras.size(); i += clavesPorConsulta) {
-        const QStringList parte = otras.mid(i, clavesPorConsulta);
-        if (busca(conexion, parte)->eof())
-            continue;
-        for (qsizetype k = 0; k < parte.size(); ++k)
-            if (!busca(conexion, {parte[k]})->eof())
-                faltan[std::size_t(posiciones[std::size_t(i + k)])] = 0;
-    }
+    for (qsizetype i = 0; i < otras.size(); i += clavesPorConsulta)
+        marcaHalladas(conexion, otras, posiciones, i,
+                      std::min(clavesPorConsulta, otras.size() - i), faltan);
     return faltan;
 }
 
